Wrapping the notice for a window that is too small builds the same text several times. wrap_words assembles a line in a separate string and copies it into its result, and make_size_notice then copies that result again into the notice. The open line, the finished lines and the search for the next word are also tangled in one loop, which makes the code hard to follow. Rewrite the wrapping so that each line is built once, in the list that keeps it. Both functions must return exactly what they return today.

The wrapping code does more copying than its job needs, and the copying is what makes it hard to read. In wrap_words the line in progress lives in a local string called line, apart from the vector called lines. A word is first copied into line, and line is then copied into lines by push_back. make_size_notice receives that vector as a const local named wrapped and inserts its strings into notice.lines, which copies each of them again. A word that fits on a line is therefore copied three times before it reaches the notice.

The cost in time is small, because the notice is short. The cost in clarity matters more to me. The statement that pushes line when it is not empty stands in two places, once before line.clear() and once after the loop, and forgetting either would lose text. The same loop also tracks start and end by hand and has to skip empty words, which appear when two spaces follow each other. A reader has to keep all of this in mind to see that no word is dropped.

The cure is to let the last element of the vector be the open line. Then there is nothing to flush: a word either extends lines.back() or starts a new element. I put this in a helper, append_wrapped, which takes the destination vector by reference. wrap_words keeps its signature and calls the helper with an empty vector, while make_size_notice passes notice.lines directly. The intermediate vector and its insert disappear, and each word is written straight into the string that the notice keeps.

A smaller step would be to move the strings, both at push_back and in the insert. That saves some copying, but it leaves the separate line, the two flushes and the temporary vector as they are. Returning views into the text instead of strings does not work either. Runs of spaces collapse to one joining space, so a finished line is not always a contiguous piece of the input, and the paragraphs in make_size_notice do not outlive its loop, whereas the notice does.

Sharing one vector between paragraphs brings one trap. If the helper only asked whether lines is empty, the first word of the second paragraph could join the last line of the first. With the paragraphs "one" and "two" at width 10, that would give the single line "one two", because 3 + 1 + 3 is 7. So append_wrapped records the size of lines on entry as first, and it extends the last line only while lines.size() is greater than first. Each paragraph then starts a line of its own, as it does now because each gets a fresh wrap_words call.

Finding words becomes a second helper, take_word, which removes the leading spaces and the next word from the front of a view and returns that word. An empty result means that no word is left, so it can end the loop. For "a  b" the present loop gets "a", then an empty word that it skips, then "b"; take_word returns "a", then "b", then an empty view. A trailing space or a text made only of spaces ends the loop the same way and produces no extra line. When find reports npos, substr simply takes the rest of the text, so the last word needs no special case.

Take "enlarge the" at width 10. Today line holds "enlarge", the test computes 7 + 1 + 3 = 11, which is over the limit, so "enlarge" is pushed, line becomes "the", and the final flush pushes it. With the new lines, "enlarge" is already the last element, the same sum is 11, and "the" is appended as a second element. Both give the two lines "enlarge" and "the". At width 11 the sum equals the limit, the comparison is still less than or equal, and both give one line.

The cutting loop for long words stays as it is. A word of 25 characters at width 10 still yields two full lines, and the remaining 5 characters become the last element, which the next word may extend. The loop stops once the word is no longer than the limit, so the remainder is never empty and a word of exactly 10 characters makes exactly one line. The early return for a width of 0 or less also has to stay, since that loop could never finish with a limit of 0. In append_wrapped it leaves lines untouched, so wrap_words still returns an empty vector.

Writing into a vector while reading from a view is only safe if the view does not point into that vector, because growth may move the strings. That holds here: the paragraphs come from the vector that size_notice returns, not from notice.lines. Both helpers sit in unnamed namespaces, so no other file can pass an aliasing text. The comment at the top of the file should also say that lines now go straight into the notice.

The existing tests already compare wrap_words with expected lines for a table of texts and widths, and compare notice_cells of a built notice, including one of 8 x 2 and one of 0 x 0. They should pass unchanged, which is the main check on a rewrite like this. If I add cases, I want double, leading and trailing spaces, a word exactly as long as the width, and a cut word followed by a short one. I would also pin a notice wide enough for the first word of the second paragraph to fit after the first, to guard the use of first.

@@ -1,8 +1,8 @@
 /*
  * Builds the text for a window too small for the screen and lays it out as cells. make_size_notice
- * wraps each paragraph from size_notice and stores the lines with the window's size; notice_cells
- * then copies them into one flat string, row after row. Nothing is kept between calls, so a new
- * window size needs a new notice.
+ * wraps each paragraph from size_notice straight into the notice, next to the window's size;
+ * notice_cells then copies the lines into one flat string, row after row. Nothing is kept between
+ * calls, so a new window size needs a new notice.
  */
 #include "platform/size_notice.hpp"
 
@@ -17,6 +17,15 @@
 // The notice is wrapped to a line of this many columns at most.
 constexpr int kNoticeWidth = 80;
 
+// Takes the next word off the front of text, along with any spaces before it. The word is empty
+// only when text holds no more words.
+std::wstring_view take_word(std::wstring_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+  const std::wstring_view word = text.substr(0, text.find(L' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 bool window_too_small(int columns, int rows) { return columns < kColumns || rows < kRows; }
@@ -29,46 +38,46 @@
           L"Esc quits without saving."};
 }
 
-std::vector<std::wstring> wrap_words(std::wstring_view text, int width) {
-  std::vector<std::wstring> lines;
+namespace {
+
+// Wraps text to width and appends its lines to lines. The last line stays open for the next word,
+// so no line is built elsewhere and copied in. text must not point into lines.
+void append_wrapped(std::wstring_view text, int width, std::vector<std::wstring>& lines) {
   // With a limit of 0 the cutting loop below would never shorten a word.
-  if (width <= 0) return lines;
+  if (width <= 0) return;
   const auto limit = static_cast<std::size_t>(width);
-  std::wstring line;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(L' ', start);
-    if (end == std::wstring_view::npos) end = text.size();
-    std::wstring_view word = text.substr(start, end - start);
-    start = end + 1;
-    if (word.empty()) continue;
+  // Lines before this one belong to an earlier text and take no more words.
+  const std::size_t first = lines.size();
+  for (std::wstring_view word = take_word(text); !word.empty(); word = take_word(text)) {
     // The 1 is the joining space: at width 10, "enlarge" and "the" need 11, so "the" starts a new
     // line.
-    if (!line.empty() && line.size() + 1 + word.size() <= limit) {
-      line += L' ';
-      line += word;
+    if (lines.size() > first && lines.back().size() + 1 + word.size() <= limit) {
+      lines.back() += L' ';
+      lines.back() += word;
       continue;
     }
-    if (!line.empty()) lines.push_back(line);
-    line.clear();
     // A word of 25 at width 10 gives two full lines; the remaining 5 characters stay open for the
     // next word.
     while (word.size() > limit) {
       lines.emplace_back(word.substr(0, limit));
       word.remove_prefix(limit);
     }
-    line = word;
+    lines.emplace_back(word);
   }
-  if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::wstring> wrap_words(std::wstring_view text, int width) {
+  std::vector<std::wstring> lines;
+  append_wrapped(text, width, lines);
   return lines;
 }
 
 SizeNotice make_size_notice(int columns, int rows, const NoticeWording& wording) {
   SizeNotice notice{columns, rows, {}};
   for (const std::wstring& paragraph : size_notice(columns, rows, wording)) {
-    const std::vector<std::wstring> wrapped =
-        wrap_words(paragraph, std::min(columns, kNoticeWidth));
-    notice.lines.insert(notice.lines.end(), wrapped.begin(), wrapped.end());
+    append_wrapped(paragraph, std::min(columns, kNoticeWidth), notice.lines);
   }
   return notice;
 }
